A query that asks for a span of dates, such as a field BETWEEN '2024-02-01' AND '2024-02-29' or a field >= some day, gets no help from the table scan. Every live record that passes the other checks goes to SQLite, which has to read the date out of each one just to reject it. On a large table where few records fall in the span, that is most of the work. Have the scan skip records whose stored date lies outside the span. Results, row order and plan costs must stay as they are.

The range loop in xBestIndex skips any constraint whose iColumn is not -1, so only bounds on the rowid ever reach xFilter from it. A condition like `>=` or `<` on a date field is therefore never passed down, and the cursor cannot act on it. In DbfCursor, the only per-record filter in passes is textEq, which holds text equalities. Live records outside the date span thus come out of advance like any others, and SQLite rejects them one by one after asking for the column, which probably means a full decode through the codec.

The stored form makes an early check cheap. The codec's header says that a date field is eight bytes, YYYYMMDD, and the SQL side sees it as 'YYYY-MM-DD'. Copying the digits into a ten-character buffer with two dashes gives the text SQLite would compare. I compare that text with the bound byte by byte, and I do not parse the bound as a date. A bound such as '2024-02' or one with a time after the day then sorts exactly as it does under SQLite's BINARY collation, with no rules of my own about what a bound may look like.

This works as a pre-check, not as a replacement for SQLite's test. The constraints keep omit at 0, so SQLite still evaluates the condition on each record the cursor returns. The cursor only has to avoid dropping a record that SQLite would keep. That permits a simple policy: when the stored bytes are not a real calendar date according to dbf::validDate, the date check has no opinion, and the record goes on to SQLite as it does today. Blank fields are different, because the codec reads them as Null and no comparison with NULL is true, so eight spaces can be dropped at once.

Collation needs care. The byte comparison matches BINARY, but a query may attach another collation, and RTRIM, for instance, ignores trailing spaces in the bound. I therefore take a date constraint only when sqlite3_vtab_collation reports BINARY and leave the others to SQLite. Bound types matter in the same way: only a text value becomes a bound for the cursor, and an integer or other type is left to SQLite's own conversion. A NULL bound already ends xFilter with no rows, and this is right for dates too.

Equality on dates would look like a natural companion, but I leave it out on purpose. SQLite presents an IN list to xBestIndex as an equality constraint, and when the module takes it, SQLite calls xFilter once for each value. For a date field without an index, a list of ten days could turn one pass over the file into ten, and rows could come back grouped by list value instead of in record order. Range constraints have no such form, so BETWEEN and the four comparison operators are safe to take.

The plan string can carry this without a new format. Rowid bounds are written as the single letters g, G, l and L; a date bound uses the same letter followed by its column number, for example g3. In xFilter, an entry longer than one character inside that branch is a date bound, and a one-letter entry keeps its present meaning. The ranged flag must stay false for dates, because it divides the row estimate on the assumption that only a slice of the records is read. A date range still reads the whole file, so the costs should not move, and neither should join order.

Both ways of moving the cursor have to apply the filter. At present advance and advancePicked call passes only when textEq is not empty, and that guard would skip the date bounds in a query with no text equality. I call passes unconditionally in both places; with nothing to check, it runs over two empty vectors. The new list must also be cleared beside textEq at the start of xFilter, since SQLite may run the same cursor again with other bounds, for instance on the inner side of a join.

Take a record storing 20240115 and the condition `>= '2024-02-01'`. Today the constraint is ignored in xBestIndex, and the record is returned for SQLite to refuse. With the check, the text becomes 2024-01-15, the comparison is negative, and advance moves on. A record storing 20240201 compares equal, so `>=` keeps it, while `> '2024-02-01'` drops it. A damaged value such as 20241399 fails validDate and still reaches SQLite.

Tests should pin down that results do not change: each of the four operators with a record exactly on the bound, BETWEEN, a blank date, an impossible stored date, a short bound such as '2024-02', a NULL bound and an integer bound. One case should combine a date range with a whole-number equality asked for often enough to use the index, so that the advancePicked path is covered. Another should run a join whose inner side gets different bounds for each outer row, which would expose a list that is not cleared.

The cost to other queries is small. A scan without date bounds does no extra work per record beyond the call to passes, and a scan with them pays for a digit test and a short comparison. Records inside the span are tested twice, once by the cursor and once by SQLite, and I accept this because it keeps SQLite as the final judge of every returned row.

@@ -80,6 +80,13 @@
     bool atEnd = true;
     // Text equality constraints checked on the raw bytes: (field, value).
     std::vector<std::pair<int, std::string>> textEq;
+    // Range constraints on date fields, checked on the stored digits.
+    struct DateBound {
+        int field;
+        char kind;  // 'g' >=, 'G' >, 'l' <=, 'L' <
+        std::string value;
+    };
+    std::vector<DateBound> dateBounds;
     // When an index answers: the records to visit, in file order.
     bool picking = false;
     std::vector<std::uint32_t> picks;
@@ -127,11 +134,41 @@
         return got;
     }
 
+    // A stored date as SQL sees it, 'YYYY-MM-DD'; false for anything but a
+    // real calendar date, which is left to SQLite.
+    static bool dateText(std::string_view stored, char (&out)[10]) {
+        if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const auto number = [&](std::size_t at, std::size_t digits) {
+            int v = 0;
+            for (const char c : stored.substr(at, digits)) v = v * 10 + (c - '0');
+            return v;
+        };
+        if (!dbf::validDate(number(0, 4), number(4, 2), number(6, 2))) return false;
+        std::memcpy(out, stored.data(), 4);
+        out[4] = '-';
+        std::memcpy(out + 5, stored.data() + 4, 2);
+        out[7] = '-';
+        std::memcpy(out + 8, stored.data() + 6, 2);
+        return true;
+    }
+
     bool passes(const char* rec) const {
         const DbfVtab* t = tab();
         for (const auto& [field, value] : textEq) {
             const std::string_view text = storedText(rec + t->offsets[field], t->fields[field].length);
             if (!equalsCaseBlind(text, value)) return false;
+        }
+        for (const auto& [field, kind, value] : dateBounds) {
+            const std::string_view stored(rec + t->offsets[field], std::size_t(t->fields[field].length));
+            // A blank date is NULL: no comparison with it is true.
+            if (stored.find_first_not_of(' ') == std::string_view::npos) return false;
+            char text[10];
+            if (!dateText(stored, text)) continue;
+            const int order = std::string_view(text, sizeof text).compare(value);
+            if (kind == 'g' && order < 0) return false;
+            if (kind == 'G' && order <= 0) return false;
+            if (kind == 'l' && order > 0) return false;
+            if (kind == 'L' && order >= 0) return false;
         }
         return true;
     }
@@ -161,7 +198,7 @@
             }
             const char* rec = block.get() + std::size_t(r - blockFirst) * std::size_t(len);
             if (rec[0] == '*') continue;
-            if (!textEq.empty() && !passes(rec)) continue;
+            if (!passes(rec)) continue;
             record = rec;
             atEnd = false;
             return;
@@ -187,7 +224,7 @@
             }
             const char* rec = block.get() + std::size_t(r - blockFirst) * std::size_t(len);
             if (rec[0] == '*') continue;
-            if (!textEq.empty() && !passes(rec)) continue;
+            if (!passes(rec)) continue;
             recno = r;
             record = rec;
             atEnd = false;
@@ -281,11 +318,16 @@
     int argv = 0;
     int textArgs = 0;
     // A range of record numbers ("rowid >= ? AND rowid < ?", a read in
-    // pieces) narrows the scan to those records.
+    // pieces) narrows the scan to those records. A range on a date field is
+    // pre-checked on the stored digits and leaves the costs as they are.
+    // Equality on a date stays with SQLite: an IN list comes as equality too,
+    // and would scan the table once for each of its values.
     bool ranged = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.iColumn != -1) continue;
+        if (!c.usable) continue;
+        const bool onDate = c.iColumn >= 0 && tab->fields[c.iColumn].type == dbf::FieldType::Date;
+        if (c.iColumn != -1 && !onDate) continue;
         char kind = 0;
         switch (c.op) {
             case SQLITE_INDEX_CONSTRAINT_GE: kind = 'g'; break;
@@ -294,11 +336,19 @@
             case SQLITE_INDEX_CONSTRAINT_LT: kind = 'L'; break;
             default: continue;
         }
+        if (onDate) {
+            // The pre-check compares bytes, as BINARY does.
+            const char* coll = sqlite3_vtab_collation(info, i);
+            if (!coll || sqlite3_stricmp(coll, "BINARY") != 0) continue;
+        }
         info->aConstraintUsage[i].argvIndex = ++argv;
         info->aConstraintUsage[i].omit = 0;
         if (!fieldList.empty()) fieldList += ',';
         fieldList += kind;
-        ranged = true;
+        if (onDate)
+            fieldList += std::to_string(c.iColumn);
+        else
+            ranged = true;
     }
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -357,6 +407,7 @@
     DbfVtab* tab = cur->tab();
     try {
         cur->textEq.clear();
+        cur->dateBounds.clear();
         cur->atEnd = true;
         cur->record = nullptr;
         cur->blockCount = 0;
@@ -394,6 +445,14 @@
                     sqlite3_value* v = argv[k++];
                     const int type = sqlite3_value_type(v);
                     if (type == SQLITE_NULL) return SQLITE_OK;  // a comparison with NULL is never true
+                    if (entry.size() > 1) {  // a bound on the date field of that number
+                        if (type == SQLITE_TEXT)
+                            cur->dateBounds.push_back(
+                                {std::stoi(std::string(entry.substr(1))), kind,
+                                 std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                                             std::size_t(sqlite3_value_bytes(v)))});
+                        continue;
+                    }
                     if (type != SQLITE_INTEGER) continue;     // SQLite checks it on every row
                     const std::int64_t rowid = sqlite3_value_int64(v);
                     // Record n has the rowid n + 1.
